The code that pads a widened run with zeros is hard to read. It loops over run indices, sizes and clears its staging buffer in separate steps, and wraps buffer offsets in signed casts. State the intent directly, so that the sector arithmetic is easy to check, and keep the same bytes going to the device.

Two loops visit the runs from `from` to `to` through an index `r` that serves only to spell `dataRuns[r]`, up to three times per iteration. Between them, the staging buffer is prepared in two steps. `m_staging` grows with `resize` if it is too small, and then `std::fill` clears the first `bytes` bytes through iterators that need a cast to `std::ptrdiff_t`. When the buffer grows, `resize` already zeroes the new tail, so `std::fill` writes those zeros a second time. The copy then repeats the same kind of cast for its destination and computes both ends of its source range.

I take a `std::span` over the selected runs once and let both loops range over it, so each run has a name. `std::span` needs C++20, which the engine's headers already rely on for defaulted comparisons. `from` and `to` stay as parameters, because replacing them with a span would change the member's declaration for little gain. For the buffer, `assign` says exactly what is wanted: this many bytes, all zero. `std::copy_n` into `m_staging.data()` states the length directly as `b - a` sectors and needs no signed cast.

Take 512-byte sectors, `start` 0, `first` 0, `last` 8 and one run with `first` 2 and `count` 3. The present lines clear 4096 bytes and copy 1536 bytes from offset 1024 of `buffer` to offset 1024 of `m_staging`. The new lines produce the same 4096 bytes. If the run instead covers sectors 0 to 7, `covered` equals 8, and the pointer into `buffer` is still returned without staging.

One internal difference is that `m_staging` now shrinks in size when a shorter run follows a longer one, where it used to keep its largest size. Its capacity stays, so the shorter run causes no reallocation. The returned pointer is used for `last - first` sectors, which is the new size. A test should write a long padded run and then a shorter one with the same writer, and check that the second carries zeros around its data and no bytes left over from the first.

@@ -1,6 +1,7 @@
 #include "engine/diskimage/FatAreaWriter.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kivutill {
@@ -61,9 +62,10 @@
     // Sectors of [first, last) that are in no run, counted over the runs' parts inside it.
     std::uint64_t covered = 0;
     std::uint64_t end = first;
-    for (std::size_t r = from; r < to; ++r) {
-        const std::uint64_t a = std::max(end, start + dataRuns[r].first);
-        const std::uint64_t b = std::min(last, start + dataRuns[r].first + dataRuns[r].count);
+    const auto runs = std::span(dataRuns).subspan(from, to - from);
+    for (const FatDataRun& run : runs) {
+        const std::uint64_t a = std::max(end, start + run.first);
+        const std::uint64_t b = std::min(last, start + run.first + run.count);
         if (a < b) {
             covered += b - a;
             end = b;
@@ -72,15 +74,13 @@
     if (covered == last - first) return buffer + (first - start) * m_sectorSize;
     // The zeros come from the staging buffer, not from the area buffer: its pages around the
     // data were never touched, and reading them would map each one (a page fault a page).
-    const std::size_t bytes = static_cast<std::size_t>(last - first) * m_sectorSize;
-    if (m_staging.size() < bytes) m_staging.resize(bytes);
-    std::fill(m_staging.begin(), m_staging.begin() + static_cast<std::ptrdiff_t>(bytes), std::uint8_t{0});
-    for (std::size_t r = from; r < to; ++r) {
-        const std::uint64_t a = std::max(first, start + dataRuns[r].first);
-        const std::uint64_t b = std::min(last, start + dataRuns[r].first + dataRuns[r].count);
+    m_staging.assign(static_cast<std::size_t>(last - first) * m_sectorSize, std::uint8_t{0});
+    for (const FatDataRun& run : runs) {
+        const std::uint64_t a = std::max(first, start + run.first);
+        const std::uint64_t b = std::min(last, start + run.first + run.count);
         if (a < b)
-            std::copy(buffer + (a - start) * m_sectorSize, buffer + (b - start) * m_sectorSize,
-                      m_staging.begin() + static_cast<std::ptrdiff_t>((a - first) * m_sectorSize));
+            std::copy_n(buffer + (a - start) * m_sectorSize, (b - a) * m_sectorSize,
+                        m_staging.data() + (a - first) * m_sectorSize);
     }
     return m_staging.data();
 }
